A sequence opened with a last frame below its first reports a frame count that can be negative. First 5 and last 3 give -1, which is the value a source's info uses for "count not known", while reading ends at once. The count is also kept apart from the state that ends reading in the still, sequence and pattern sources alike, so the two can drift. We want an empty range to report 0 frames, and in all three sources the reported count should be what decides when reading ends. Frames, times and null-target behaviour stay as they are.

The weakness starts in the constructor of `SequenceSource`, which sets `info_.frames` to `last - first + 1` with no lower bound. The comment above that line admits that the count is "zero or negative" when `last` is below `first`. Zero is a sensible answer for an empty run, but a negative count is not, because no caller can do anything useful with it.

One negative value is worse than the others. `SourceInfo` initialises `frames` to -1 and describes the field as the frame count when known, so -1 means that nobody knows the count. With first 5 and last 3 the present expression gives 3 - 5 + 1, which is exactly -1. An empty sequence then looks like a source of unknown length, although the constructor has both ends of the range in hand.

Reading behaves correctly in that case. `read` compares `next_` with `last_`, finds 5 greater than 3 and returns false on the first call. So the object says two different things: its info says that the length is unknown, and its `read` says that there is nothing. With first 10 and last 3 the info says -6, and `read` again returns false at once.

The cause is that the count and the stopping condition are separate pieces of state. `SequenceSource` publishes `info_.frames` but stops on `next_ > last_`. `StillSource` and `PatternSource` publish 1 but stop on a `done_` flag. The single-frame sources happen to agree with their own counts today, yet nothing in the code makes them agree.

The smallest fix is to clamp the expression in the sequence constructor and leave the rest alone. That cures the negative count, but it keeps three hand-written `read` functions, each with its own end test and its own handling of a null target. I prefer to make `info_.frames` the limit that `read` itself uses, because a wrong count then shows up as wrong reading and cannot stay hidden in the info.

So I put the counting in one base class, `FrameRunSource`, which sits between `Source` and the three concrete classes. Its constructor takes the number of frames and stores it in `info_.frames`. Its `read` compares a private zero-based `next_` with that field, advances, sets `seconds` and draws only when a target is given. I mark `read` as `final`, so that a class derived from it cannot bring back a second end condition.

What differs between the sources goes into two virtual functions. `drawFrame` is pure, since each source has its own way of producing pixels: `readImage` on one path, `readImage` on a numbered path, or `drawPattern`. `secondsAt` returns 0.0 by default, which is what the still and the pattern report now, and only the sequence overrides it. I considered giving the base a first frame number and an fps instead, but a still has no meaningful rate, and dividing by an fps of 0 would be wrong for it.

The empty range is settled where the range is known, in the initialiser of `SequenceSource`. It passes 0 when `last` is below `first`, and `last - first + 1` otherwise. I could clamp inside the base constructor, but the base knows nothing about first and last, and the still and the pattern simply pass 1. Testing the order first also avoids doing the subtraction for a reversed range at all.

Under the new lines, first 5 and last 3 give a count of 0. The first `read` compares index 0 with 0 and returns false, leaving `seconds` untouched as it does today. First 10 and last 3 also give 0 instead of -6. First 1 and last 0, the example in the old comment, gives 0 before and after, and that comment goes because its "zero or negative" is no longer true.

A normal range must come out identical. Take first 10, last 12 and 25 fps. At present the count is 3, `next_` runs through 10, 11 and 12, and the times are 0.4, 0.44 and 0.48 seconds. With the base class the index runs through 0, 1 and 2, `first_ + index` gives the same frame numbers, and dividing them by `fps_` gives the same times. This is the place where the rewrite could go wrong most easily, because using the bare index would start the run at 0 seconds. I therefore keep the comment about the frame number next to `secondsAt`.

The order of steps inside `read` matters when an image fails to load. All three present versions mark the frame as used and set `seconds` before they call `readImage` or `drawPattern`. If `readImage` throws a `MediaError`, the next call to a sequence moves on to the following frame, and the next call to a still returns false. The shared `read` increments `next_` and sets `seconds` before `drawFrame`, so both outcomes hold, and I note the reason in a comment there.

A null target is the other rule to carry over. Each source now consumes its frame without decoding or drawing when `to` is null, while still reporting the time. The base makes that check once and hands `drawFrame` a reference, so the concrete classes no longer deal with a pointer. For a still, a first call with a null target still returns true with `seconds` at 0.0, and the second call returns false.

Nothing outside these classes has to change. Source.cpp calls `openSequence` and `openStill` and gets back a `Source` pointer, so an extra class in the unnamed namespace does not reach it. The one difference a caller can notice is the count of a reversed range. The code that opens sequences probably rejects such ranges earlier for the command line, but that still has to be checked; either way, 0 is a safer value to receive than a negative one.

A test should open a sequence with first 5 and last 3 over an existing first file and expect `info().frames` to be 0 and `read` to return false. It should repeat that with a larger gap, such as first 10 and last 3, so that the answer does not depend on the distance. A forward range starting above 0 should pin the count and the times, and mixing null and real targets in it shows that skipped frames still advance. For the still and the pattern, it is enough to check one true `read` at 0.0 seconds followed by false, with `frames` equal to 1.

@@ -2,7 +2,8 @@
  * Three Sources built from images: a still file, a numbered sequence of files, and a generated
  * pattern. Each constructor fills `info_` from a header or from its arguments without decoding
  * pixels. Each read call delivers one frame and returns false once the frames are used up. A null
- * target consumes the frame without decoding or drawing it.
+ * target consumes the frame without decoding or drawing it. FrameRunSource does this counting for
+ * all three; the classes under it supply the pixels and, for a sequence, the times.
  */
 #include "media/ImageSource.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-class StillSource : public Source {
+// Counts through a run of frames. `info_.frames` is both the count that callers see and the limit
+// that read stops at, so the two cannot disagree.
+class FrameRunSource : public Source {
 public:
-    explicit StillSource(const std::string& path)
+    bool read(const FrameView* to, double& seconds) final
+    {
+        if (next_ >= info_.frames)
+            return false;
+        // The frame is used up before it is drawn, so one that throws is not tried again.
+        const int64_t index = next_++;
+        seconds = secondsAt(index);
+        if (to)
+            drawFrame(index, *to);
+        return true;
+    }
+
+protected:
+    explicit FrameRunSource(int64_t frames) { info_.frames = frames; }
+    // In both functions the index counts from 0 at the start of the run.
+    virtual double secondsAt(int64_t) const { return 0.0; }
+    virtual void drawFrame(int64_t index, const FrameView& to) = 0;
+
+private:
+    int64_t next_ = 0; // index of the frame that the next read gives
+};
+
+class StillSource : public FrameRunSource {
+public:
+    explicit StillSource(const std::string& path) : FrameRunSource(1)
     {
         const ImageHeader h = readImageHeader(path);
         info_.width = h.width;
@@ -25,30 +52,19 @@
         info_.depth = h.depth;
         info_.alpha = h.alpha;
         info_.still = true;
-        info_.frames = 1;
         info_.path = path;
     }
-    // Only the first call gives a frame; every later call returns false.
-    bool read(const FrameView* to, double& seconds) override
-    {
-        if (done_)
-            return false;
-        done_ = true;
-        seconds = 0.0;
-        // A null target still uses up the one frame.
-        if (to)
-            readImage(info_.path, *to);
-        return true;
-    }
 
-private:
-    bool done_ = false; // the one frame was read
+protected:
+    void drawFrame(int64_t, const FrameView& to) override { readImage(info_.path, to); }
 };
 
-class SequenceSource : public Source {
+class SequenceSource : public FrameRunSource {
 public:
+    // When `last` is below `first` the run has 0 frames, however far below it is.
     SequenceSource(const std::string& pattern, int64_t first, int64_t last, double fps)
-        : pattern_(pattern), next_(first), last_(last), fps_(fps)
+        : FrameRunSource(last < first ? 0 : last - first + 1), pattern_(pattern), first_(first),
+          fps_(fps)
     {
         if (!findFrameRun(pattern, pos_, len_))
             throw MediaError("'" + pattern + "' has no run of '#' for the frame number");
@@ -60,35 +76,29 @@
         info_.depth = h.depth;
         info_.alpha = h.alpha;
         info_.fps = fps;
-        // When `last` is below `first`, the count is zero or negative and read returns false at
-        // once. For example, first 1 and last 0 give 0 frames.
-        info_.frames = last - first + 1;
         info_.timeBaseNum = 1;
         info_.path = pattern;
     }
-    bool read(const FrameView* to, double& seconds) override
+
+protected:
+    // Time comes from the frame number itself, not from its offset within the run. For
+    // example, first frame 10 at 25 fps is shown at 0.4 s.
+    double secondsAt(int64_t index) const override { return double(first_ + index) / fps_; }
+    void drawFrame(int64_t index, const FrameView& to) override
     {
-        if (next_ > last_)
-            return false;
-        const int64_t f = next_++;
-        // Time comes from the frame number itself, not from its offset within the run. For
-        // example, first frame 10 at 25 fps is shown at 0.4 s.
-        seconds = double(f) / fps_;
-        if (to)
-            readImage(framePath(pattern_, pos_, len_, f), *to);
-        return true;
+        readImage(framePath(pattern_, pos_, len_, first_ + index), to);
     }
 
 private:
     std::string pattern_;
     size_t pos_ = 0, len_ = 0;
-    int64_t next_, last_;
+    int64_t first_; // the frame number at index 0
     double fps_;
 };
 
-class PatternSource : public Source {
+class PatternSource : public FrameRunSource {
 public:
-    PatternSource(int width, int height)
+    PatternSource(int width, int height) : FrameRunSource(1)
     {
         // Only the side limits are checked, not the byte size; the frame's depth is left at the
         // info default.
@@ -98,23 +108,10 @@
         info_.width = width;
         info_.height = height;
         info_.still = true;
-        info_.frames = 1;
-    }
-    bool read(const FrameView* to, double& seconds) override
-    {
-        if (done_)
-            return false;
-        done_ = true;
-        seconds = 0.0;
-        // Drawing happens only when a target is given; the pattern's single frame is consumed
-        // either way.
-        if (to)
-            drawPattern(*to);
-        return true;
     }
 
-private:
-    bool done_ = false;
+protected:
+    void drawFrame(int64_t, const FrameView& to) override { drawPattern(to); }
 };
 
 } // namespace
